When a backend call throws partway through CommandBuffer::Execute, the exception leaves while samples begun by the list are still open and temporary images it requested are still held. A caller that survives the failure then works with unbalanced profiler samples and leaked images.

After such a failure, Execute should leave the backend with the list's own open samples ended and its unreleased temporary images released, latest first. The caller must still receive the original exception. A run without a failure must make the same backend calls as today, and Run on a single command should stay as it is.

Execute today is a plain loop that hands each command in commands_ to Run. If a backend call throws, the loop is abandoned and the exception goes straight to the caller. The commands after the failing one do not run, and those are usually the ones that release an image or end a sample. The recording is normally balanced, but a failure cuts it at an arbitrary point, so the backend is left with work that this list started and can no longer finish.

Take a list that holds BeginSample("Bloom"), GetTemporaryRT for property id 7, a Blit, ReleaseTemporaryRT(7) and EndSample("Bloom"), and a backend whose Blit throws. Under the present loop the backend sees BeginSample, GetTemporaryRT and Blit, and then the exception leaves. Image 7 stays held and "Bloom" stays open. With the change, the backend also gets ReleaseTemporaryRT(7) and then EndSample("Bloom"), and only afterwards does the same exception reach the caller. If no call throws, the backend gets the same five calls in the same order as now.

The cleanup needs to know what is open at the moment of failure. I could keep a stack of open samples and held images while the list runs, but then each successful run would pay for bookkeeping that only a failure needs. The list already contains that information, because the commands before the failing iterator are exactly the ones that completed. So I work it out from that prefix inside the handler. This can be quadratic in the length of the prefix, which is acceptable on a failure path, and it allocates no containers. That matters because a failed allocation during cleanup could otherwise replace the exception the caller should see.

Samples and images need different matching rules. Samples can nest under the same name, so for each begin I count forward through begins and ends of that name, and the sample is closed once the count returns to zero. With "Bloom" begun twice and ended once before the failure, the inner begin is matched and the outer one is still open, so exactly one EndSample follows. An image is identified by its property id, so it counts as held only if its request is the last completed command that requests or releases that id. Two requests for id 7 with no release therefore lead to one release, not two.

I walk the prefix backwards, so whatever was opened last is closed first. This is the order a balanced list would probably use, and it keeps nested samples properly nested while they are being ended.

The failing command itself is treated as having had no effect. If BeginSample throws, its sample is not ended, and if GetTemporaryRT throws, its image is not released. The same rule means that a ReleaseTemporaryRT or EndSample that throws is tried once more during the cleanup. That second attempt may well fail too, so each cleanup call has its own handler that swallows the error and moves on to the next item. Once that inner handler has finished, the bare throw in Execute rethrows the first exception, which is the one that explains what went wrong.

Only what this list opened is touched. An EndSample for a sample begun elsewhere matches no begin in the prefix and is ignored, and an image requested by another list is not released. A list may also leave an image held on purpose for a later list, and after a successful run that still works, because the cleanup runs only when a command throws.

Run keeps its behaviour. ScriptableRenderContext passes it single commands copied out of a list, and Run cannot tell from one command what ran before it. That caller would have to do its own cleanup, so the comment above Run should say so. The comment should also mention that a new command type which opens something on the backend needs a matching case in the cleanup, since the compiler enforces only the handler in Run.

A test should use a recording backend that throws on a chosen call, and compare the full call sequence as well as the exception that arrives. The cases worth pinning down are the "Bloom" list above, the doubled sample, the repeated request for one id, an image already released before the failure, and a release that throws during the cleanup. A successful run should also be compared with the recorded order, to show that no extra calls appear.

@@ -2,13 +2,69 @@
  * Records rendering calls as values in a list and replays them on a backend later. Each recording
  * method appends one variant holding its arguments, and nothing reaches a backend until Execute,
  * or a caller that copied the commands, passes them to Run. Order is kept, so a temporary image
- * has to be requested before the commands that use it.
+ * has to be requested before the commands that use it. When a command throws, Execute closes what
+ * the commands before it had opened on the backend and passes the exception on.
  */
 #include "engine/gfx/pipeline/CommandBuffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Overloaded.h"
 
 namespace engine {
+
+namespace {
+
+using CommandIterator = std::vector<CommandBuffer::Command>::const_iterator;
+
+// `begin` is a BeginSampleCommand. Samples of one name can nest, so its own end is the one that
+// brings the count for that name back to zero.
+bool SampleStaysOpen(CommandIterator begin, CommandIterator end) {
+    const std::string& name = std::get<CommandBuffer::BeginSampleCommand>(*begin).name;
+    int depth = 0;
+    for (auto it = begin; it != end; ++it) {
+        const auto* begun = std::get_if<CommandBuffer::BeginSampleCommand>(&*it);
+        const auto* ended = std::get_if<CommandBuffer::EndSampleCommand>(&*it);
+        if (begun && begun->name == name) {
+            ++depth;
+        } else if (ended && ended->name == name && --depth == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id names one image, so only the last command that requests or releases the id counts.
+bool TemporaryStaysHeld(int propertyId, CommandIterator next, CommandIterator end) {
+    return std::none_of(next, end, [&](const CommandBuffer::Command& command) {
+        const auto* requested = std::get_if<CommandBuffer::GetTemporaryRTCommand>(&command);
+        const auto* released = std::get_if<CommandBuffer::ReleaseTemporaryRTCommand>(&command);
+        return (requested && requested->propertyId == propertyId) ||
+               (released && released->propertyId == propertyId);
+    });
+}
+
+// Ends the samples and releases the temporary images that the commands before `failed` left open,
+// latest first. The failed command counts as having had no effect.
+void CloseOpened(CommandIterator first, CommandIterator failed, RenderBackend& backend) {
+    for (auto it = failed; it != first;) {
+        --it;
+        try {
+            if (const auto* sample = std::get_if<CommandBuffer::BeginSampleCommand>(&*it)) {
+                if (SampleStaysOpen(it, failed)) backend.EndSample(sample->name);
+            } else if (const auto* image = std::get_if<CommandBuffer::GetTemporaryRTCommand>(&*it)) {
+                if (TemporaryStaysHeld(image->propertyId, std::next(it), failed)) {
+                    backend.ReleaseTemporaryRT(image->propertyId);
+                }
+            }
+        } catch (...) {
+            // The caller has to see the failure that stopped the list, not one from closing.
+        }
+    }
+}
+
+}  // namespace
 
 void CommandBuffer::GetTemporaryRT(int propertyId, const RenderTextureDescriptor& descriptor,
                                    FilterMode filter) {
@@ -42,16 +98,24 @@
     commands_.emplace_back(ClearRenderTargetCommand{clearDepth, clearColor, color});
 }
 
-// Leaves the list unchanged, so the same commands can run again until Clear is called.
+// Leaves the list unchanged, so the same commands can run again until Clear is called. This also
+// holds after a command has thrown.
 void CommandBuffer::Execute(RenderBackend& backend) const {
-    for (const Command& command : commands_) {
-        Run(command, backend);
+    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+        try {
+            Run(*it, backend);
+        } catch (...) {
+            CloseOpened(commands_.begin(), it, backend);
+            throw;
+        }
     }
 }
 
 // Static so that ScriptableRenderContext can run single commands it has copied out of a list.
 // There is one handler per command type and no catch-all, so a type added to Command does not
-// compile until it is handled here.
+// compile until it is handled here. A type that opens something on the backend needs a case in
+// CloseOpened too. Run itself closes nothing when a command throws: it does not know what ran
+// before, so that is up to its caller.
 void CommandBuffer::Run(const Command& command, RenderBackend& backend) {
     std::visit(
         Overloaded{
